The gadget setup code spells out its failure handling again at each step. The "name: reason" text for a failed system call is built by hand for attributes, directories, links, the pipe and the fork. The loop over HID functions also repeats the rule that an existing directory is fine. A change to the wording or to that rule has to be made in several places, and one is easily missed. Please have each of these two things defined once. Callers must notice nothing: the same steps succeed, in the same order, and the error texts stay as they are, including the usb_f_hid hint.

Today six failure paths turn an errno value into a message, and each one concatenates a name, a colon and `std::strerror` itself. They are the tail of `WriteAttribute`, `MakeDir`, the `mkdir` and the `symlink` in the function loop, and the `pipe2` and `fork` checks in the guard setup. The format is identical in all six, so nothing but habit keeps them in step.

The loop has a second repetition. It calls `::mkdir` with mode 0755 and tolerates `EEXIST`, which is exactly what `MakeDir` does. The likely reason it does not call `MakeDir` is the extra hint about usb_f_hid at the end of the message. That hint can simply be appended once `MakeDir` has failed, because `error` then already holds the path and the reason.

I want one small function, `Fail`, that takes a name, an errno value and the `error` string, fills in the text and returns false. Returning false lets a failing step end in a single return statement. I pass the errno value as an argument instead of reading the global inside, because `WriteAttribute` and the fork path both call `close` between the failure and the return. `WriteAttribute` already saves `cause` for that reason, and the fork path can do the same, so both close their descriptors first and report afterwards.

The link step deserves its own function next to `MakeDir`, which I call `MakeLink`. It has the same shape: success or `EEXIST` gives true, anything else gives the path and the reason. With it, the link joins the chain that writes the function's attributes, and the separate `if (ok && ...)` block goes away. Short-circuiting keeps the present behaviour, since the link is attempted only after `report_desc` has been written. I considered one generic helper that takes a system call's result and judges `EEXIST` for both, but it would hide which call is made and save almost nothing.

One case must not go through `Fail`. A short write in `WriteAttribute` has no meaningful errno, so it keeps its own text. The present conditional expression chooses between the two; I split it so that a negative `written` goes to `Fail` and the remaining case sets the "short write" message. The success test comes before both, so it is unaffected.

Take a function directory `/tmp/g/f0` whose parent does not exist, so `mkdir` fails with `ENOENT`. The present loop produces "/tmp/g/f0: No such file or directory (is usb_f_hid loaded?)" and stops. Under the new lines `MakeDir` produces "/tmp/g/f0: No such file or directory", the loop appends " (is usb_f_hid loaded?)", and it stops with the same string. If the directory already exists, the errno value is `EEXIST`, and both versions go on to the attributes. For a `fork` that fails with `EAGAIN`, both give "fork: Resource temporarily unavailable" and close both ends of the pipe.

The hint must stay tied to the directory step. If I put `MakeDir` into the attribute chain as well, a failed write to `report_length` would be indistinguishable from a failed `mkdir`, and the hint would either vanish or turn up on the wrong errors. So the directory keeps its own check and its `break`, while the attributes and the link share one chain. The comment about linking has to move up to that chain, and it should still say that an existing link is accepted.

No signature that callers use changes. The simulator creates the gadget and then sets up the guard with the same `error` string, so the exact texts are what matter to it. A test should pin down those texts for a missing parent directory and for a link that cannot be made, and confirm that an existing directory or link still passes. Reaching the loop probably needs configfs, so such a test has to run on a machine that has it.

@@ -42,6 +42,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", unsigned{value});
   return text;
+}
+
+// Puts "<what>: <reason>" in `error`, where the reason is the text of the errno value `cause`.
+// Always returns false, so that a failing step can return it directly. `cause` is a parameter
+// because calls made after the failure, such as close, could overwrite errno.
+bool Fail(const std::string& what, int cause, std::string& error) {
+  error = what + ": " + std::strerror(cause);
+  return false;
 }
 
 // Writes `bytes` to a configfs or sysfs attribute in one write, as the kernel wants it.
@@ -61,7 +69,8 @@
   const int cause = errno;
   if (fd >= 0) ::close(fd);
   if (written == static_cast<ssize_t>(size)) return true;
-  error = path + ": " + (written < 0 ? std::strerror(cause) : "short write");
+  if (written < 0) return Fail(path, cause, error);
+  error = path + ": short write";
   return false;
 }
 
@@ -75,8 +84,13 @@
 // EEXIST counts as success, so calling this on a directory that already exists passes.
 bool MakeDir(const std::string& path, std::string& error) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  error = path + ": " + std::strerror(errno);
-  return false;
+  return Fail(path, errno, error);
+}
+
+// Makes the symbolic link `path` to `target`. As with MakeDir, EEXIST counts as success.
+bool MakeLink(const std::string& target, const std::string& path, std::string& error) {
+  if (::symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return Fail(path, errno, error);
 }
 
 }  // namespace
@@ -114,24 +128,20 @@
   for (std::size_t i = 0; ok && i < functions.size(); ++i) {
     const UsbHidFunction& f = functions[i];
     const std::string dir = at(FunctionDir(i));
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = dir + ": " + std::strerror(errno) + " (is usb_f_hid loaded?)";
-      ok = false;
+    ok = MakeDir(dir, error);
+    if (!ok) {
+      error += " (is usb_f_hid loaded?)";
       break;
     }
     // The report descriptor is written as raw bytes without a newline; the other three attributes
-    // are decimal text.
+    // are decimal text. Linking the function into c.1 last puts it in the configuration; an
+    // existing link is accepted, as with the directories.
     ok = WriteText(dir + "/subclass", std::to_string(f.subclass), error) &&
          WriteText(dir + "/protocol", std::to_string(f.protocol), error) &&
          WriteText(dir + "/report_length", std::to_string(f.reportLength), error) &&
          WriteAttribute(dir + "/report_desc", f.reportDescriptor.data(), f.reportDescriptor.size(),
-                        error);
-    // Linking the function into c.1 puts it in the configuration. An existing link is accepted, as
-    // with the directories.
-    if (ok && ::symlink(dir.c_str(), at(FunctionLink(i)).c_str()) != 0 && errno != EEXIST) {
-      error = at(FunctionLink(i)) + ": " + std::strerror(errno);
-      ok = false;
-    }
+                        error) &&
+         MakeLink(dir, at(FunctionLink(i)), error);
   }
   if (!ok) return nullptr;  // the destructor removes what was made
   return gadget;
@@ -210,16 +220,13 @@
 
 bool GuardGadgetRemoval(const UsbGadget& gadget, std::string& error) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail("pipe", errno, error);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    const int cause = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return false;
+    return Fail("fork", cause, error);
   }
   if (pid == 0) {
     // The guard: its own process group, so that a Ctrl+C meant for the simulator does not end it
